The archive page cases cannot say what an archive holds. They always list four entries, only the last has a packed size, and the ratio bar is sampled just inside its two ends. A page that misses the other entries' packed sizes, or draws a quarter-full bar as half full, would still pass. Let a case list its own entries. Cover totals over several entries, the bar's level at 25%, 50% and 75%, and an archive that fails on creation, on opening or by asking for a password. The case without the module should list entries too, and no archive object may outlive its page.

The Page helper is the way these cases put an archive in front of the page, and it fixes the archive's shape. It lists four entries, a to d, with sizes 100, 200, 300 and a remainder. Their packed sizes are 0, 0, 0 and ratioPacked. A caller can choose only the two totals, not how the entries make them up.

That hides a whole class of mistake. With Page(250) the packed total is 250 whether the page adds up the four values or simply keeps the last one it read, and the ratio is 25% either way. The unpacked total is better covered, because its four sizes are all non-zero, but nothing covers an archive with one entry or a total above a few thousand.

So I want a case to state its entries. I add a small Entry struct with a size and a packed size, a List function that puts a vector of entries into fake::g, and PageOf, which lists them and builds the page. Page keeps its signature and its default, and now calls PageOf with the same four pairs, so the calls that use it still describe the same archive.

I could instead give Page more integer parameters, such as an entry count or a way of spreading the packed total. That would keep the figures out of sight behind arithmetic in the helper. A list of pairs can be added up by eye next to the expected texts, and List can also be used where no page is built through the helper.

Take the entries {600, 300}, {300, 150} and {100, 50}. The sizes add up to 1,000 and the packed sizes to 500, so the page should show 3, 1,000, 500 and 50%. A page that kept only the last packed size would show 50 and 5%, and the case fails. Under the present helper the same mistake with Page(500) still gives 500 and 50%, so it goes unnoticed.

The other two rows are a single entry of 1,024 bytes packed to 256, and three entries that add up to 2,000,000 and 500,000. The last one needs two separators in one number. I choose ratios that come out as whole percentages, because these cases do not say whether the page rounds or truncates, and I do not want to settle that by accident.

The bar has a similar gap. Sample reads one pixel 4 below the top of the column and one 4 above its bottom. On the 400 by 320 page these are y = 44 and y = 295. Any fill level between the two gives the same pair of colours, so a page that drew every middling ratio as half full would satisfy Sample.

SampleAt takes a height in percent of the column, counted from the bottom. The new case draws 25%, 50% and 75%, and reads the bar ten percent of the column below and above each level. At 25%, the column runs from y = 40 to y = 299, so the upper sample is at 299 - 90 = 209 and must show the background. A half-full bar reaches up to about y = 170 and would be caught there.

Ten percent of the column is about 26 pixels here, which leaves room for rounding in the fill height. Comparing the exact first filled row would pin down a rounding rule that these cases do not otherwise state. I name the column's x, top and bottom once so that Sample and SampleAt use the same geometry; Sample still reads the same two pixels.

The case for an archive that cannot be listed covers one failing step, openResult = E_FAIL. The fake module can also refuse to create its object, or ask for a password in Open and then return E_ABORT. I turn the case into a table of these three steps, and each row expects the zero count, the 0% text and the zero PageRatio that the present case expects.

Each row also clears lastClass first and checks that it is set afterwards. Otherwise a row could pass because the page never reached the module at all. I set the individual fields instead of assigning a fresh ArchiveConfig in the loop, because a fresh one would also reset objectsAlive and hide an object left over from an earlier row.

The case where the sheet uses its own module lookup has a comment saying that the counts stay zero even though fake::g is set. Nothing in that case lists an entry, though, and ArchiveConfig starts with empty vectors. A count of 0 would therefore be right even if the sheet did read the fake. I list one entry of 1,000 bytes packed to 250 there, so a sheet that read the fake would show 1 and 25%. The case also checks that lastClass is still GUID_NULL once the page exists.

Finally, the fake counts its live Archive objects in objectsAlive, and the Pages fixture does not look at that count. By the time TearDown runs, the cases have deleted their pages, so the count should be 0. Checking it in TearDown covers the failing rows as well: after a failed open an object exists and is easy to forget, while a refused creation leaves none.

These changes touch the tests alone, so the page itself behaves as before. The existing checks stay, with the ones in the unlistable case now running three times. I have not run anything yet. What still has to be confirmed by a run is that the bar's interior is one plain colour on each side of its level, which the present samples near both ends make probable but do not prove.

@@ -2,9 +2,9 @@
  * Checks the shell objects and property pages. CreateObject serves classes by GUID. Menu objects
  * are initialised from an HDROP, list their items, and on Invoke hand a command line to the
  * starter. The fixture replaces the starter so that it records lines instead of launching
- * anything. The Pages fixture runs Qt offscreen with a fake archive module and checks the archive
- * page's figures, ratio-bar colours and Extract button, and for which selections the sheet adds
- * pages.
+ * anything. The Pages fixture runs Qt offscreen with a fake archive module whose entries a case can
+ * list. It checks the archive page's figures, ratio-bar colours and level and Extract button, for
+ * which selections the sheet adds pages, and that no archive object outlives its page.
  */
 #include "sennet.h"
 #include "fakemodule.h"
@@ -203,6 +203,8 @@
   void TearDown() override {
     for (auto* p : g_pages) delete p;
     g_pages.clear();
+    // Every page is gone by now, and with it every archive object the fake module made.
+    EXPECT_EQ(fake::g.objectsAlive, 0);
     SennetObjects::TearDown();
   }
   static QString Text(QWidget* page, int id) {
@@ -214,12 +216,32 @@
     }
     return QStringLiteral("<none>");
   }
+  // One entry of the archive that the fake module lists.
+  struct Entry {
+    uint64_t size, packed;
+  };
+  // Makes the fake module list these entries, named "a", "b" and so on.
+  static void List(const std::vector<Entry>& entries) {
+    fake::g.paths.clear();
+    fake::g.sizes.clear();
+    fake::g.packed.clear();
+    for (const Entry& e : entries) {
+      fake::g.paths.push_back(std::u16string(1, static_cast<char16_t>(u'a' + fake::g.paths.size())));
+      fake::g.sizes.push_back(e.size);
+      fake::g.packed.push_back(e.packed);
+    }
+  }
   // The sizes add up to unpacked (1,000 by default), and only the last entry has a packed size.
   // The packed total therefore equals ratioPacked, so 250 gives 250/1000 = 25%.
   QWidget* Page(int ratioPacked, int unpacked = 1000) {
-    fake::g.paths = {u"a", u"b", u"c", u"d"};
-    fake::g.sizes = {100, 200, 300, static_cast<uint64_t>(unpacked - 600)};
-    fake::g.packed = {0, 0, 0, static_cast<uint64_t>(ratioPacked)};
+    return PageOf({{100, 0},
+                   {200, 0},
+                   {300, 0},
+                   {static_cast<uint64_t>(unpacked - 600), static_cast<uint64_t>(ratioPacked)}});
+  }
+  // The page of an archive with these entries.
+  QWidget* PageOf(const std::vector<Entry>& entries) {
+    List(entries);
     sennet::ArchivePageData data;
     data.description = u"Jextor Driver ZIP Archive";
     data.path = Win(dir_ + "/x.zip");
@@ -246,26 +268,75 @@
   delete page;
 }
 
+TEST_F(Pages, FiguresAddUpAllEntries) {
+  // In the rows with several entries the packed size is spread over them, so a page that kept only
+  // the last one would show another total and another ratio.
+  struct Row {
+    std::vector<Entry> entries;
+    QString count, unpacked, packed, ratio;
+  } rows[] = {
+      {{{1024, 256}},
+       QStringLiteral("1"), QStringLiteral("1,024"), QStringLiteral("256"), QStringLiteral("25%")},
+      {{{600, 300}, {300, 150}, {100, 50}},
+       QStringLiteral("3"), QStringLiteral("1,000"), QStringLiteral("500"), QStringLiteral("50%")},
+      {{{1000000, 200000}, {999999, 300000}, {1, 0}},
+       QStringLiteral("3"), QStringLiteral("2,000,000"), QStringLiteral("500,000"), QStringLiteral("25%")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.unpacked.toStdString());
+    QWidget* page = PageOf(r.entries);
+    EXPECT_EQ(Text(page, 1003), r.count);
+    EXPECT_EQ(Text(page, 1004), r.unpacked);
+    EXPECT_EQ(Text(page, 1005), r.packed);
+    EXPECT_EQ(Text(page, 1006), r.ratio);
+    delete page;
+  }
+}
+
 TEST_F(Pages, UnlistableKeepsTheTemplateTexts) {
-  // When the archive cannot be opened, the count, ratio text and PageRatio all stay at zero.
-  fake::g.openResult = E_FAIL;
-  QWidget* page = Page(250);
-  EXPECT_EQ(Text(page, 1003), QStringLiteral("0"));
-  EXPECT_EQ(Text(page, 1006), QStringLiteral("0%"));
-  EXPECT_EQ(sennet::PageRatio(page), 0);
-  delete page;
+  // Whichever step fails, the count, ratio text and PageRatio all stay at zero.
+  struct Row {
+    const char* step;
+    HRESULT create, open;
+    bool asksPassword;
+  } rows[] = {
+      {"the module makes no object", E_FAIL, S_OK, false},
+      {"the archive does not open", S_OK, E_FAIL, false},
+      {"the archive asks for a password", S_OK, S_OK, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step);
+    fake::g.createResult = r.create;
+    fake::g.openResult = r.open;
+    fake::g.asksPassword = r.asksPassword;
+    fake::g.lastClass = GUID_NULL;
+    QWidget* page = Page(250);
+    // The module was asked, so the zeros come from the failing step.
+    EXPECT_FALSE(fake::g.lastClass == GUID_NULL);
+    EXPECT_EQ(Text(page, 1003), QStringLiteral("0"));
+    EXPECT_EQ(Text(page, 1006), QStringLiteral("0%"));
+    EXPECT_EQ(sennet::PageRatio(page), 0);
+    delete page;
+  }
 }
 
 // The colour of the column at its middle, a few pixels above the bottom and below the top.
 struct Column {
   QColor nearTop, nearBottom;
 };
+// The column's middle and top; it ends 20 pixels above the widget's bottom.
+constexpr int kBarX = 5 + 12;
+constexpr int kBarTop = 40;
+int BarBottom(QWidget* page) { return page->rect().bottom() - 60 + 40; }
 Column Sample(QWidget* page) {
   QImage img = page->grab().toImage();
-  // Samples at x = 17, y = 44 near the top and at the widget's bottom minus 20, then 4 more pixels
-  // up, near the bottom.
-  int bottom = page->rect().bottom() - 60 + 40;
-  return {img.pixelColor(5 + 12, 40 + 4), img.pixelColor(5 + 12, bottom - 4)};
+  // Samples 4 pixels inside each end of the column.
+  return {img.pixelColor(kBarX, kBarTop + 4), img.pixelColor(kBarX, BarBottom(page) - 4)};
+}
+// The colour at a height given in percent of the column: 0 is its bottom, 100 its top.
+QColor SampleAt(QWidget* page, int percent) {
+  int bottom = BarBottom(page);
+  return page->grab().toImage().pixelColor(kBarX, bottom - (bottom - kBarTop) * percent / 100);
 }
 
 TEST_F(Pages, BarIsFullAbove100AndEmptyAt0) {
@@ -287,6 +358,19 @@
   EXPECT_EQ(h.nearTop, QColor(128, 128, 255));
   EXPECT_EQ(h.nearBottom, QColor(192, 66, 140));
   delete half;
+}
+
+TEST_F(Pages, BarLevelFollowsTheRatio) {
+  // Ten percent of the column below the level is filled and ten percent above it is not, which
+  // leaves room for rounding but tells a quarter from a half.
+  for (int percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    QWidget* page = Page(percent * 10);
+    EXPECT_EQ(Text(page, 1006), QStringLiteral("%1%").arg(percent));
+    EXPECT_EQ(SampleAt(page, percent - 10), QColor(192, 66, 140));
+    EXPECT_EQ(SampleAt(page, percent + 10), QColor(128, 128, 255));
+    delete page;
+  }
 }
 
 TEST_F(Pages, SignaturePageShowsTheUserId) {
@@ -340,11 +424,14 @@
   HGLOBAL h = CreateHDrop({Win(dir_ + "/x.zip")});
   sheet->Initialize(Lock(h));
   // The sheet reads the archive through its own module lookup, so the counts stay zero even though
-  // fake::g is set.
+  // the fake module has an entry to list, which would show as 1 and 25%.
+  List({{1000, 250}});
   ASSERT_EQ(sheet->AddPages(AddPage, 1), S_OK);
   ASSERT_EQ(g_pages.size(), 1u);
   EXPECT_EQ(N(g_pages[0]->title), "Archive");
   QWidget* page = g_pages[0]->create(nullptr);
+  // The fake module was never asked for an object.
+  EXPECT_TRUE(fake::g.lastClass == GUID_NULL);
   EXPECT_EQ(Text(page, 1001), QStringLiteral("Jextor Driver ZIP Archive"));
   EXPECT_EQ(Text(page, 1003), QStringLiteral("0"));
   EXPECT_EQ(Text(page, 1006), QStringLiteral("0%"));
